Tidy the mouse handling of the banner's picture and link label. The two hover handlers are the same guarded body written twice, differing just in colour and cursor, so a change to how the link looks on hover has to be made in both. The event filter mixes two shapes: the picture's reaction is one combined test, while the link's three reactions sit in a nested chain. Have the shared hover steps stated once, and make the filter read as one flat list of control, event and reaction. What the user sees and what each handler does must stay the same.

`HighlightLink` and `UnhighlightLink` do the same job with different values. Each opens a `RunGuarded` body, calls `SetTextColor` on `link_`, and then sets the label's cursor. The first uses `Qt::red` with `Qt::PointingHandCursor`, the second `Qt::white` with `Qt::ArrowCursor`. Those two pairs of values are the real content, and the rest is repeated text. If someone later gives the hovered link another property and forgets the second handler, the label keeps part of its hover look after the pointer has left.

The event filter has a related awkwardness. Its first condition tests the control and the event type together for `picture_`, but the second tests only for `link_` and then opens a nested chain on the type. There are four reactions in all, and each depends on one control and one event type. The present layout hides that, and the reader has to combine the outer and inner conditions to see which pair leads to which handler.

For the hover part I want one function that takes the label, the colour and the cursor shape. I make it a free function in an unnamed namespace, because a private member would mean changing the class declaration for something that needs no state beyond the label. `HighlightLink` and `UnhighlightLink` keep their names and signatures and become one-line calls, the same form `OpenSiteFromLink` already has just above them. A single handler with a bool parameter would also remove the duplication, but a call with a bare `true` says less than one that names the colour and the cursor.

The guard moves into the shared function together with the two steps. The order matters: the colour is set first and the cursor second, so if `SetTextColor` throws, the cursor is left as it was, exactly as today. The one thing that now happens outside the guard is turning `Qt::red` or `Qt::white` into a `QColor` for the parameter. That only builds a small value from a predefined colour, so I see no failure there that the guard used to catch. The temporary lives until the call returns, which makes capturing it by reference in the lambda safe. Since the file now names `QColor` itself, I include its header directly.

For the filter I considered a `switch` on the event type. It would need a `default` case, a `break` per case, and a check of the control inside every case, so it would be longer and still nested. A small local lambda, `happened`, that compares both the control and the type lets the four reactions stand as one `if`/`else if` chain with one condition each. It takes a `const QObject&`, to which both controls convert, and it compares addresses just as the present conditions do.

Take `QEvent::Enter` on `link_`. At present the first condition fails, the link branch is taken, the press test fails, and `HighlightLink` runs, giving red text and the pointing hand. In the new chain the two press conditions fail and the third matches, so the same handler runs and passes `Qt::red` and `Qt::PointingHandCursor` on. Now take `QEvent::Enter` on `picture_`. Today the first condition fails on the type and the second on the control, so nothing is called. In the new chain all four conditions fail, with the same result.

The conditions exclude one another, because the two controls are different objects and an event has one type, so flattening cannot change which handler runs. Every path still ends in `QObject::eventFilter`, so no event is newly consumed, and the comment saying that events pass on unchanged remains true.

A test should pin down the pairs rather than the structure. Sending Enter and then Leave to the link should give the pointing hand and then the arrow, with the text red and then white. A press on the picture and a press on the link should each open their own address, and Enter on the picture should leave the link's cursor alone.

@@ -23,9 +23,23 @@
 #include "ui/controls/WindowColors.h"
 #include "ui/windows/OpenLinks.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// Gives the link label its text colour and the cursor shown over it. The guard is in here, so the
+// hover handlers need none of their own.
+void SetLinkLook(QLabel& link, const QColor& color, Qt::CursorShape cursor) {
+    RunGuarded([&] {
+        SetTextColor(&link, color);
+        link.setCursor(cursor);
+    });
+}
+
+} // namespace
 
 WebBanner::WebBanner(QWidget& panel, ImageControl& picture, QLabel& link, Platform& platform, QObject* parent)
     : QObject(parent), MakerSite(QString::fromLatin1(MakerSiteAddress)), panel_(panel), picture_(picture),
@@ -108,32 +122,22 @@
 
 void WebBanner::OpenSiteFromLink() { OpenLink(platform_, MakerSite); }
 
-void WebBanner::HighlightLink() {
-    RunGuarded([this] {
-        SetTextColor(&link_, Qt::red);
-        link_.setCursor(Qt::PointingHandCursor);
-    });
-}
+void WebBanner::HighlightLink() { SetLinkLook(link_, Qt::red, Qt::PointingHandCursor); }
 
-void WebBanner::UnhighlightLink() {
-    RunGuarded([this] {
-        SetTextColor(&link_, Qt::white);
-        link_.setCursor(Qt::ArrowCursor);
-    });
-}
+void WebBanner::UnhighlightLink() { SetLinkLook(link_, Qt::white, Qt::ArrowCursor); }
 
 bool WebBanner::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (watched == &picture_ && type == QEvent::MouseButtonPress)
+    const auto happened = [&](const QObject& control, QEvent::Type type) {
+        return watched == &control && event->type() == type;
+    };
+    if (happened(picture_, QEvent::MouseButtonPress))
         OpenSiteFromPicture();
-    else if (watched == &link_) {
-        if (type == QEvent::MouseButtonPress)
-            OpenSiteFromLink();
-        else if (type == QEvent::Enter)
-            HighlightLink();
-        else if (type == QEvent::Leave)
-            UnhighlightLink();
-    }
+    else if (happened(link_, QEvent::MouseButtonPress))
+        OpenSiteFromLink();
+    else if (happened(link_, QEvent::Enter))
+        HighlightLink();
+    else if (happened(link_, QEvent::Leave))
+        UnhighlightLink();
     // Events pass on unchanged to the picture and the label.
     return QObject::eventFilter(watched, event);
 }
